While the uninstaller searches the whole machine for the removal tool, the program gives no sign that this search is running. It can take long enough to look like a hang. The Uninstall screen should say what is being searched for, and the pointer should show the program as busy until the search ends.

searchWholeMachine hands platform_.searchRoot() and module_.ExeName straight to FindFileInTree and waits for the result. It touches neither the status line nor the pointer first, so the screen probably still shows the text of whatever step came before. The call is synchronous and covers a whole tree, so on a large disk the user faces an unresponsive window with an outdated status and may well kill the program.

The announcement belongs in searchWholeMachine because that is where the long wait happens, and a run that never needs the search should not mention one. The program already has setStatus for the status line, so I use it and build the text from module_.ExeName. For the pointer I want a small scope object rather than a bare pair of setOverrideCursor and restoreOverrideCursor calls. FindFileInTree is documented to return an empty string when the search fails, but an allocation could still throw, and a wait cursor left behind would then cover any error box that follows. Moving the search to a worker thread would keep the window responsive, but it would also change the order of the whole flow, which is too much for this need.

The busy pointer has to end before the user is asked about a found file, because a modal question under a wait cursor looks as if it cannot be answered. The search therefore gets its own block, and found is declared outside it. I set the cursor before the status so that the repaint setStatus probably forces already happens in the busy state; that is worth checking on a real desktop.

With ExeName equal to ST6UNST.EXE, the present lines search without changing the status. The new lines show "Searching for ST6UNST.EXE..." first. That text stays after the search, whether found is empty or holds a path, until another step replaces it. A test should read Label2 from inside the scripted askYesNo and check that QGuiApplication::overrideCursor() is null there.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 
 #include <stdexcept>
 
@@ -22,6 +23,15 @@
 class StartFailure : public std::runtime_error {
 public:
     StartFailure() : std::runtime_error("the uninstaller could not be started") {}
+};
+
+// Shows the wait cursor for as long as it lives, however the wait ends.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
 template <class T> void UnloadScreen(QPointer<T>& screen) {
@@ -115,7 +125,13 @@
 }
 
 QString UninstallProgram::searchWholeMachine() {
-    const QString found = FindFileInTree(platform_.searchRoot(), module_.ExeName);
+    QString found;
+    {
+        // The search can take long: say so, and give the pointer back before any question is asked.
+        const BusyCursor busy;
+        setStatus(QStringLiteral("Searching for ") + module_.ExeName + QStringLiteral("..."));
+        found = FindFileInTree(platform_.searchRoot(), module_.ExeName);
+    }
     if (found.isEmpty()) return {};
     // Found outside the place the installation put it: the user sees where, and decides. No leaves
     // the choice to NotFound.
